The data-set run test counts calls in total and ignores the worker number, so a file worked on twice while another is skipped can go unnoticed. Have it check that each file is worked on once, by a worker within the run's thread count, and that a returned status lands in that file's own result. Commands depend on all three.

The callback passed to `set.Run` raises one counter, `worked`, for whichever file it gets, and leaves the worker argument unnamed. In the loop over the results, a file whose outcome throws must have a failure and any other file must have none. For a file that does not fail, the status stored in its result is not looked at there. A mix-up between files can therefore cancel out in the total.

Take three sound files on three threads. If index 0 were worked on twice and index 2 not at all, `worked` would still be 3, and the third result would keep its default status `kSound` with no failure, which is exactly what the loop accepts. With a count for each file, the counts are 2, 1 and 0, so the check for exactly 1 fails at indexes 0 and 2. Now take a file with problems followed by an interrupted one. If their statuses were swapped, neither result would have a failure, so the loop would accept that too. Comparing each status with what `Work` returns gives 130 against the expected 1 at index 0.

I keep `worked` and add a vector of atomic counters beside it, because a doubled index could be raised by two threads at once and a plain `int` would then be a data race. For the worker number, the upper bound is `set.Threads(threads)` rather than `threads`, since a run never uses more threads than it has files: one file on three threads allows only worker 0. Commands probably size their per-worker state by that number, so a worker beyond it would matter to them.

The status comparison has to skip files that fail. `Work` throws for those, so calling it again for the expected value would end the test, and their failure is already checked. The other outcomes simply return a status, so `Work` can supply the expected value without a second table.

@@ -337,11 +337,17 @@
             // The empty folder adds no entry. The test stops on a mismatch because the count
             // bounds the indexing of results and Files() below.
             ASSERT_EQ(set.Count(), c.files.size());
-            // Atomic because several worker threads may raise it at once.
+            // Atomic because several worker threads may raise them at once. The total alone would
+            // not tell a file worked on twice from another one passed over.
             std::atomic<size_t> worked{0};
+            std::vector<std::atomic<int>> calls(c.files.size());
             const auto results = set.Run("test", threads, tool::CDataSet::Reporting::Later,
-                [&](size_t k, int, tool::CFileSetProgress&) {
+                [&](size_t k, int worker, tool::CFileSetProgress&) {
                     ++worked;
+                    ++calls[k];
+                    // Threads() and not `threads`: a run has no more workers than files.
+                    EXPECT_GE(worker, 0);
+                    EXPECT_LT(worker, set.Threads(threads));
                     return Work(c.files[k], set.Files()[static_cast<qsizetype>(k)]);
                 });
             // One file's exception, or an interrupted status returned for it, must not keep the
@@ -355,7 +361,15 @@
                 // Only the outcomes that Work throws leave a failure; problems and an interruption
                 // are plain statuses.
                 const bool fails = c.files[k] == Unreadable || c.files[k] == NoMemory;
+                EXPECT_EQ(calls[k], 1) << k;
                 ASSERT_EQ(results[k].failure.has_value(), fails) << k;
+                // A status that the work returned stands in the result of the same file. Work
+                // throws for the others, so it is asked only here.
+                if (!fails) {
+                    EXPECT_EQ(results[k].status,
+                        Work(c.files[k], set.Files()[static_cast<qsizetype>(k)]))
+                        << k;
+                }
                 if (fails) {
                     EXPECT_TRUE(
                         results[k].failure->english.startsWith(set.Files()[static_cast<qsizetype>(k)]))
